Effects such as outlines and blurs need the pixel size of a material's texture. Today a read of `_MainTex_TexelSize` gives the zero vector unless game code has set it by hand, and a hand-set value goes stale when the texture is swapped or resized.

For a texture property with a non-zero size, reading the unset vector `<name>_TexelSize` should give 1/width, 1/height, width and height, for materials and property blocks alike. `HasVector` should then report it as present. A value stored under that name keeps priority. `HasProperty` and `ids()` keep covering stored values only.

`MaterialProperties::GetVector` looks the number up in `values_` and returns an empty `Vector4` when nothing is stored there. `HasVector` is just as literal, because it needs an entry that holds a `Vector4`. Neither considers that the same map may already hold a texture whose width and height answer the question. A request for `_MainTex_TexelSize` therefore yields zeros even when `_MainTex` is set.

Game code can work around this by computing the four numbers and calling `SetVector`, but that copy is only right at the moment it is made. `Texture` exposes `width` and `height` as plain mutable members, and a render texture is expected to change size. The map has no way to learn of such a change. Assigning another texture to the same property also leaves the old numbers behind, and a shader that steps by one texel then samples at the wrong distance without any error.

I want the value derived at read time. When `GetVector` finds no entry, it checks whether the property name ends in `_TexelSize`, takes the part before the suffix as the texture name, and builds the vector from the texture stored under that name. I use the layout that shader authors generally expect: the reciprocal sizes in x and y, and the pixel sizes in z and w.

The obvious alternative is to write the vector into the map whenever a texture is assigned. That has the staleness problem again after a resize, and it would also have to happen in the header's inline `SetTexture`. It would add entries to `ids()` that nobody set, and `Merge` would copy them as if they were explicit choices. Deriving the value avoids all of this and leaves the stored data exactly as it is.

The lookup receives a number and not a name, so I go back through `Shader::PropertyName`, which returns an empty string for an unknown number. An empty string fails the length check, so such numbers still read as zero. The check uses `<=`, so a property called just `_TexelSize`, with no texture name in front, is not treated as a derived size either. The texture name is returned as a separate string, because the following `PropertyToID` call may register a new name and I do not want to depend on how that table stores its strings.

Take a 64 by 32 texture under `_MainTex` and nothing under `_MainTex_TexelSize`. At present `GetVector` returns (0, 0, 0, 0) and `HasVector` returns false. With the new lines, `GetVector` returns (0.015625, 0.03125, 64, 32) and `HasVector` returns true. If the texture's size members then change to 128 and 64, the next read gives (0.0078125, 0.015625, 128, 64) without another call on the material.

A stored value has to win. The derivation sits entirely in the branch where `find` returns `end()`, so a vector set by hand for `_MainTex_TexelSize` comes back as it does now. If that number holds a float, `GetVector` still falls through to the `get_if` line and returns the zero vector, and `HasVector` still returns false. This keeps the existing rule for reads of another kind and gives callers a simple way to override the size.

A missing texture needs no special path. `GetTexture` returns null when the name is unset or holds another kind, and its handle reads as empty once the texture is destroyed. In each case the read stays at zero, as today. For example, `_Outline_TexelSize` with no `_Outline` texture gives (0, 0, 0, 0) both before and after. A texture whose width or height is not positive also counts as having no size. The default `Texture` is 0 by 0, and dividing by that would put infinities into the vector.

`HasVector` must agree with `GetVector`, since a caller that layers a property block over a material probably asks the block first and reads from it only when the answer is true. Both functions therefore go through the same helper, `TexelSizeSource`. A block that replaces `_MainTex` then also answers for the size of its replacement, instead of leaving the material's size in place.

`Merge` needs no new code, only a comment. It copies stored values, so a derived size follows whichever texture ends up in the map. The case worth stating is an explicitly set size: it is an ordinary entry, so it survives a merge that brings only a new texture. That follows from the existing rule that numbers absent from `other` stay, and a caller who pins the size has to update it.

`ids()` continues to list only the keys of the map, and `HasProperty` likewise asks only whether a value is stored. I prefer that to adding synthetic entries, because those functions describe what was set. The consequence is that code which walks `ids()` to send values to a program will not meet the derived size and has to ask for it by name; whether the desktop front end does such a walk still has to be checked. The extra cost is a name lookup and a suffix comparison when a vector is not found, and stored vectors are read as before. `GetColor` goes through the same read, so it sees the derived numbers too, which is harmless.

A test should set a 64 by 32 texture and pin all four components, then change the texture's size and read again. It should check that an explicit vector wins, that a float stored under the size name still reads as zero, and that a missing texture and a 0 by 0 texture both give the zero vector with `HasVector` false. One more case should merge a block with a different texture into a set of properties and expect the new size. `ids()` should still contain only the texture's own number after a derived read.

@@ -2,14 +2,54 @@
  * Stores property values by number in one map of variants, which backs both materials and property
  * blocks. A write replaces whatever kind the number held, and a read of another kind falls back to
  * zero or null. Texture offset and scale share one vector in the same map, so changing either is a
- * read, modify and write of both. The shader, keywords and render queue are kept beside the map.
+ * read, modify and write of both. The pixel size of a texture is not stored: reading the unset
+ * vector "<name>_TexelSize" works it out from the texture held under "<name>". The shader, keywords
+ * and render queue are kept beside the map.
  */
 #include "engine/render/material.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include "engine/serialization/type_registry.h"
 
 namespace engine {
+
+// ---- Texel sizes ----
+
+namespace {
+
+// "_MainTex_TexelSize" is the vector that describes the size of the texture "_MainTex".
+constexpr std::string_view kTexelSizeSuffix = "_TexelSize";
+
+// The texture name in front of the suffix; empty when the number does not stand for a texel size.
+std::string TexelSizeTextureName(int id) {
+  const std::string& name = Shader::PropertyName(id);
+  // The suffix alone names no texture.
+  if (name.size() <= kTexelSizeSuffix.size() || !name.ends_with(kTexelSizeSuffix)) return {};
+  return name.substr(0, name.size() - kTexelSizeSuffix.size());
+}
+
+// The texture whose size the number asks for, or null when there is none to describe.
+const Texture* TexelSizeSource(const MaterialProperties& props, int id) {
+  // A string of its own, because PropertyToID may add to the table that PropertyName reads from.
+  const std::string textureName = TexelSizeTextureName(id);
+  if (textureName.empty()) return nullptr;
+  const Texture* t = props.GetTexture(Shader::PropertyToID(textureName));
+  // A texture without a size has no texels, and its reciprocals would be infinite.
+  if (!t || t->width <= 0 || t->height <= 0) return nullptr;
+  return t;
+}
+
+// The size of one texel in texture coordinates in x, y and the size in pixels in z, w: 64 by 32
+// gives (1/64, 1/32, 64, 32).
+Vector4 TexelSizeOf(const Texture& t) {
+  const float w = static_cast<float>(t.width);
+  const float h = static_cast<float>(t.height);
+  return {1.0f / w, 1.0f / h, w, h};
+}
+
+}  // namespace
 
 // ---- MaterialProperties ----
 
@@ -24,7 +64,12 @@
 
 Vector4 MaterialProperties::GetVector(int id) const {
   auto it = values_.find(id);
-  if (it == values_.end()) return {};
+  if (it == values_.end()) {
+    // Worked out on every read, so it follows a texture that is replaced or resized. A stored value
+    // never gets here and therefore takes priority.
+    const Texture* t = TexelSizeSource(*this, id);
+    return t ? TexelSizeOf(*t) : Vector4();
+  }
   const Vector4* v = std::get_if<Vector4>(&it->second);
   return v ? *v : Vector4();
 }
@@ -42,7 +87,9 @@
 }
 bool MaterialProperties::HasVector(int id) const {
   auto it = values_.find(id);
-  return it != values_.end() && std::holds_alternative<Vector4>(it->second);
+  // Agrees with GetVector: a texel size counts as present while its texture can supply it.
+  if (it == values_.end()) return TexelSizeSource(*this, id) != nullptr;
+  return std::holds_alternative<Vector4>(it->second);
 }
 bool MaterialProperties::HasTexture(int id) const {
   auto it = values_.find(id);
@@ -51,12 +98,14 @@
 
 void MaterialProperties::Merge(const MaterialProperties& other) {
   // The incoming kind wins too: a float here becomes a vector if other holds one. Numbers absent
-  // from other stay.
+  // from other stay. Derived texel sizes follow whichever texture ends up here, but one that was
+  // set explicitly is a value like any other and stays until other replaces it.
   for (auto& [id, v] : other.values_) values_[id] = v;
 }
 
 std::vector<int> MaterialProperties::ids() const {
   std::vector<int> out;
+  // Stored values only: a texel size derived from a texture is not listed.
   for (auto& kv : values_) out.push_back(kv.first);
   // The hash map's order is unspecified; sorting makes the result repeatable.
   std::sort(out.begin(), out.end());
